AToolEndedBySignalLeavesNoTemporaryFile looks for the half-written output every 200 microseconds for up to 20 seconds. Each look reopens the child's descriptor folder in /proc, builds fresh paths and strings for the entries, and leaves the test to stat the file once more afterwards. That work competes with the tool being watched and delays the signal. Make each look cheap, without heap allocation, and have it deliver the file's status directly. The test must still check the same things. Also pin down when a file counts as being written, including a similarly named neighbouring folder.

The hot path here is the wait in AToolEndedBySignalLeavesNoTemporaryFile. The loop calls file_being_written, sleeps for 200 microseconds and calls it again until something is found or give_up, 20 seconds after the start, has passed. Ignoring the time the looks themselves take, that allows up to 100000 calls. Whatever one call costs is therefore paid many times, on the same machine that runs the child.

One call does a lot of work that does not depend on the moment. It concatenates "/proc/", the pid and "/fd" into a string, although the pid stays the same for the whole wait. It then constructs an fs::directory_iterator, which opens that folder, and destroys it at the end. For each entry it builds a path, reads the link into another fs::path, and, if that succeeds, concatenates directory + "/" again just to compare prefixes.

When a file matches, ::stat runs on the full /proc path and the function checks that st_size is above zero. It then throws that status away and returns only the path as a string. The test has to call ::stat on the path again to learn the mode, and it keeps the result in seen. So there is a second lookup of something that was known a moment earlier, and a small window in which the descriptor can be closed between the two calls.

The cost matters for more than tidiness. The test wants the signal to arrive while the output is still being written, and every microsecond between the first bytes and ::kill works against that. A cheaper look shortens this delay and takes less processor time from the tool. I do not claim a measured gain; the argument rests on the calls and allocations that disappear.

What stays constant during the wait is the process and the folder, so I keep both in a small object, WriteWatcher, which is constructed once after the spawn. It holds the prefix with its trailing slash, a buffer of the same length, and the DIR stream from ::opendir. Its look function rewinds the stream and reads the entries again. Since rewinddir makes the stream reflect the current state of the folder, descriptors that the child opens later are still found.

Inside look I use the calls that take a directory descriptor. ::readlinkat and ::fstatat work relative to the open folder with entry->d_name, so no full path has to be built or resolved from the root. The entries "." and ".." need no special case: they are not symbolic links, so ::readlinkat returns -1 for them and the length check skips them.

The comparison needs only the start of the link target, so the buffer has exactly the size of the prefix. ::readlinkat silently truncates a longer target to the buffer, which is what I want here. A target shorter than the prefix returns a smaller length and cannot match. That gives the same answer as starts_with(directory + "/") without reading or storing the rest of the name.

Take the folder "/scratch/a" and a child with pid 4321. Today each call builds "/proc/4321/fd", and for a descriptor that points to "/scratch/a/part" it stores the whole target and builds "/scratch/a/" for the comparison. With the watcher the 11-byte prefix "/scratch/a/" exists once, ::readlinkat fills 11 bytes, and the two are equal. If the file holds 4 bytes, the present function returns the descriptor's path, while look returns the status with st_size 4.

For a descriptor on "/dev/null" the target has 9 bytes, so the length differs from 11 and the entry is skipped, as starts_with rejects it now. A file in "/scratch/ab" is the more interesting case: the first 11 bytes of its target are "/scratch/ab", which has the right length but not the right last character. The slash in the prefix keeps this neighbour out, before and after.

A simpler alternative would be to keep file_being_written and pass it the two prepared strings. That would remove some concatenations but would still open the folder on every call and build a path for each entry. Lengthening the sleep would also reduce the load, but it would make the signal later, which is the wrong direction for this test. I leave the interval and the 20-second limit as they are.

Opening the folder once has a consequence. The present code would try again on the next call if the folder could not be opened, whereas the watcher then reports nothing for the whole wait. The child has been spawned successfully before the watcher is built and is not reaped until ::waitpid, so its /proc folder should be there. If ::opendir fails anyway, the test fails with the same message that the output was never seen, so the failure is not hidden.

The end of the child during a look also behaves a little better. The range-based loop over fs::directory_iterator takes an error_code only for its construction, while advancing the iterator can throw. In the watcher a null result from ::readdir simply ends the look, whether the folder is exhausted or an error occurred. The test then reaches its own assertions and does not stop with a filesystem exception.

In the signal test, written now holds the status itself. The separate status variable, the second ::stat and seen all go away, and the assertion asks whether written has a value. The message, the 0600 check on the permission bits and the order after ::waitpid remain. The mode now comes from the same status in which bytes were first found, so both facts describe one moment.

Because a stale directory stream would be an easy mistake, I want a test of the watcher on its own. It watches the test process with ::getpid() and opens files only after the watcher exists. It expects nothing at first, nothing for a full file in a folder whose name merely begins with the watched one, and nothing for an empty file. After four bytes are written it expects st_size 4 and mode 0600, and after the descriptor is closed it expects nothing again.

@@ -1,6 +1,7 @@
 // -o never destroys data: an input is never overwritten, links are written through, FIFOs and
 // devices are written in place, and a file that cannot be replaced stays as it was. Everything
 // happens in a scratch folder; no system file is touched.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -210,22 +211,42 @@
   EXPECT_EQ(names_in(directory), std::vector<std::string>{"report.json"});
 }
 
-// The descriptor of process `pid` open on a file in `directory` that already holds bytes, as
-// "/proc/<pid>/fd/<n>"; nullopt while there is none.
-[[nodiscard]] std::optional<std::string> file_being_written(pid_t pid,
-                                                            const std::string& directory) {
-  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(descriptors, error)) {
-    const fs::path target = fs::read_symlink(entry.path(), error);
-    if (error || !target.string().starts_with(directory + "/")) continue;
-    struct stat status {};
-    if (::stat(entry.path().c_str(), &status) == 0 && status.st_size > 0) {
-      return entry.path().string();
+// Looks for the file that process `pid` is writing in `directory`. A test looks many times in a
+// row while the process runs, so the folder of its descriptors is opened once and read anew each
+// time, and a look allocates no memory.
+class WriteWatcher {
+ public:
+  WriteWatcher(pid_t pid, const std::string& directory)
+      : prefix_(directory + "/"),
+        target_(prefix_.size(), '\0'),
+        descriptors_(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+  ~WriteWatcher() {
+    if (descriptors_ != nullptr) ::closedir(descriptors_);
+  }
+  WriteWatcher(const WriteWatcher&) = delete;
+  WriteWatcher& operator=(const WriteWatcher&) = delete;
+
+  // The status of a file in the directory that the process has open and that already holds
+  // bytes; nullopt while there is none.
+  [[nodiscard]] std::optional<struct stat> look() {
+    if (descriptors_ == nullptr) return std::nullopt;
+    ::rewinddir(descriptors_);
+    const int folder = ::dirfd(descriptors_);
+    while (const dirent* entry = ::readdir(descriptors_)) {
+      // The start of the target decides, so no more than that is read.
+      const ssize_t length = ::readlinkat(folder, entry->d_name, target_.data(), target_.size());
+      if (length != static_cast<ssize_t>(prefix_.size()) || target_ != prefix_) continue;
+      struct stat status {};
+      if (::fstatat(folder, entry->d_name, &status, 0) == 0 && status.st_size > 0) return status;
     }
-  }
-  return std::nullopt;
-}
+    return std::nullopt;
+  }
+
+ private:
+  std::string prefix_;
+  std::string target_;  // As long as prefix_: the start of the link last read.
+  DIR* descriptors_;
+};
 
 TEST(Output, AToolEndedBySignalLeavesNoTemporaryFile) {
   const std::string directory = scratch_directory();
@@ -249,20 +270,19 @@
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
 
-  std::optional<std::string> written;
+  WriteWatcher watcher(child, directory);
+  std::optional<struct stat> written;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(written = file_being_written(child, directory)) &&
+  while (!(written = watcher.look()) &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // What is written so far is the owner's alone, whatever the replaced file allows.
-  struct stat status {};
-  const bool seen = written && ::stat(written->c_str(), &status) == 0;
   ::kill(child, SIGTERM);
   int end = 0;
   ASSERT_EQ(::waitpid(child, &end, 0), child);
-  ASSERT_TRUE(seen) << "the output was never seen being written";
-  EXPECT_EQ(status.st_mode & 07777, 0600);
+  ASSERT_TRUE(written.has_value()) << "the output was never seen being written";
+  // What was written by then was the owner's alone, whatever the replaced file allows.
+  EXPECT_EQ(written->st_mode & 07777, 0600);
   ASSERT_TRUE(WIFSIGNALED(end)) << "the tool ended with status " << WEXITSTATUS(end);
   EXPECT_EQ(WTERMSIG(end), SIGTERM);
   EXPECT_EQ(names_in(directory), std::vector<std::string>{"big.json"});
@@ -270,5 +290,34 @@
   fs::remove_all(directory);
 }
 
+TEST(Output, TheWatcherSeesAFileWhileItIsOpenAndHoldsBytes) {
+  const std::string directory = scratch_directory();
+  const std::string watched = directory + "/watched";
+  // A neighbour whose name begins with the watched folder's.
+  const std::string neighbour = directory + "/watched-not";
+  fs::create_directory(watched);
+  fs::create_directory(neighbour);
+  // Every file is opened after the watcher was made.
+  WriteWatcher watcher(::getpid(), watched);
+  EXPECT_FALSE(watcher.look().has_value());
+
+  const int other = ::open((neighbour + "/full").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::write(other, "new\n", 4), 4);
+  EXPECT_FALSE(watcher.look().has_value());
+  ::close(other);
+
+  const int file = ::open((watched + "/file").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(watcher.look().has_value()) << "an empty file was seen";
+  EXPECT_EQ(::write(file, "new\n", 4), 4);
+  const std::optional<struct stat> seen = watcher.look();
+  ::close(file);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->st_size, 4);
+  EXPECT_EQ(seen->st_mode & 07777, 0600);
+  EXPECT_FALSE(watcher.look().has_value()) << "a closed file was seen";
+}
+
 }  // namespace
 }  // namespace vessa_cli_test
